When an HTTPS request goes through an HTTP proxy, the proxy's reply to CONNECT is taken for the service's answer, so the request counts as answered before the service has replied. Wait for the service's own headers, and report a refused tunnel as a failed request.

`on_header` sets `headers_done` at the first blank line that follows a status of 200 or more. That rule skips interim replies such as 100, but it assumes that each status line comes from the service. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's response headers to `CURLOPT_HEADERFUNCTION` as well. `open_body` registers `on_header` without changing that default.

Suppose the proxy sends "HTTP/1.1 200 Connection established" and a blank line, and the service later sends "HTTP/1.1 401 Unauthorized". At present `last_status` becomes 200 and the proxy's blank line sets `headers_done`, while the request itself has probably not been sent. Code that waits on this flag then stops too early, and `drive_upload` probably reports `Answered` before any audio is out. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set, `on_header` first sees the 401 line, and the blank line after the 401 headers sets the flag.

I could try to recognise the proxy's reply inside `on_header`, but its lines have the same form as a normal answer. The reason phrase is free text, and a plain 200 from the service must still count. libcurl knows which exchange a line belongs to, so the choice is best left to it. Setting the option in `open_body`, next to the callback it affects, should cover both kinds of post, as both need the same header handling. A comment in `on_header` records that its test depends on this option.

If the proxy refuses the tunnel, for instance with 407, the flag now stays false. libcurl ends the transfer with an error, which the callers of this flag should pass on as a failed request; that path needs checking. Direct connections send no CONNECT, so the option does not affect them. A test should use a local proxy that delays after its 200, and check that the status returned is the service's. A second case should have the proxy refuse CONNECT and expect an error text.

@@ -85,6 +85,9 @@
         if (space != std::string_view::npos)
             body->last_status = std::strtol(line.data() + space + 1, nullptr, 10);
     } else if ((line == "\r\n" || line == "\n") && body->last_status >= 200) {
+        // A proxy's "200 Connection established" in answer to CONNECT would pass this test too,
+        // long before the service has said anything. Nothing in the line tells the two apart, so
+        // open_body has libcurl keep the answer to CONNECT away from this function.
         body->headers_done = true;
     }
     return size * count;
@@ -216,6 +219,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, body.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, body.get());
+    // By default on_header would also get the headers with which a proxy answers CONNECT, and would
+    // take them for the service's answer. A proxy that refuses the tunnel still ends the transfer
+    // with an error, so nothing is lost by leaving them out.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     return body;
 }
 
